The voice take tests only cover a singer who ticks "Hear my voice while singing" and then closes the listen-back window. A program that routed the microphone to the speaker on every take would still pass, and so would one whose Keep button left the voice track behind. Please also cover a take recorded with that box unticked: no loopback while singing, the choice stored as off, and Keep removing the voice track while the finished recording stays. The existing take test should keep all its checks, and the two should share their setup.

The existing take test walks one path through the feature. It chooses the voice source in the dialog, picks the rig's microphone, clicks `CheckBoxHearVoice`, presses OK, records a three-second tone and finally closes the listen-back window. Each step is checked, but the two decisions the user makes on the way, whether to hear the voice and what to do with the result, are each taken in one direction only.

The first gap is the checkbox. The test expects `choice.hearVoice` to be true and `Loopbacks()` to be 1 during the take. That shows the loopback exists when it is asked for, but not that it depends on being asked. If the take ignored the flag and always loaded `module-loopback`, the count would still be 0 before the take, 1 during it and 0 after it, so every present check would pass. A singer without headphones would then have the microphone played back through the speaker, which is exactly what the unticked box is meant to avoid.

The second gap is the end of the listen-back. The test calls `listenBack->close()` and expects the voice file to be there still. The same window has a Keep button, whose documented meaning is the opposite: the mix is kept and the voice track is removed. If Keep did nothing, closing would still leave the voice file in place and the present test would have nothing to say about it.

Both gaps fit in one further take, because they belong to different moments: the loopback is counted while the song runs, and Keep is pressed after the mix is done. A separate test for each would mean two more runs of a private sound server, a three-second song and a render, with no gain in clarity. When the single test fails, the failing expectation already tells me which half is wrong.

I don't want to append this to the end of the existing test. By then the window has been closed and the dialog's choice has been made, so the second take would start from leftovers of the first. The fixture gives each test its own home folder, config.ini and server, and a fresh start makes "the box is unticked" a plain statement about the program's first state rather than about a second click undoing the first.

A fresh test needs the same opening steps, though, and they are long: create the windows, wait for the first show, find the entry, select the microphone, emit `activated` by hand, press OK. Copying them would leave two places to maintain, including the easily forgotten `activated` emission. So I move them into the fixture as `ShowProgram`, `ChooseVoice` and `RecordSong`. The only thing that varies is whether the voice is heard, so `ChooseVoice` takes that as its one parameter.

The checkbox needs some care inside `ChooseVoice`. A click toggles, so an unconditional click cannot express both values. The helper compares `isChecked()` with the wanted value and clicks only when they differ. With `true` on a fresh config.ini the box starts off and gets one click, as it does today, and with `false` it gets none. I prefer this to `setChecked`, because clicking is what a user does and it exercises the panel's handler in the same way as before.

The helpers contain fatal assertions, and in googletest an `ASSERT_*` inside a helper returns from that helper only. If the microphone were missing, a bare call would let the test carry on and fail later in a confusing place. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, so the existing test stops at the same conditions as before. The messages streamed into the assertions, such as "the rig's microphone is listed", move along unchanged.

One small ordering change comes with this. The tone file is made today before the windows exist, while `RecordSong` makes it just before typing its path into `EditKaraokeFile`. The program only learns about the file from that field, so the later creation should make no difference to it. The path becomes the fixture member `song_`, declared after `home_` because its initialiser uses it.

Take the unticked case with concrete values. `ChooseVoice(false)` leaves the box alone, and after OK `ReadVoiceChoice` should give enabled true, source "mic" and hearVoice false. Once recording starts, `takeState()` is 1, the voice file exists beside the output and `Loopbacks()` is 0. Under a program that always loads the loopback, the present test sees its expected 1 and passes, while the new one sees 1 where it expects 0 and fails. The voice file check matters here: a count of 0 would be worthless if the take were not recording the voice at all.

`Loopbacks()` returns -1 when `pactl` does not finish, so comparing with 0 is safe: a hung `pactl` fails the test instead of looking like silence. I also assert the running state right before the count, so that the 0 clearly belongs to a take under way and not to one that has already ended.

For Keep, the test waits until `voiceTakeMixed` has been emitted, finds the listen-back window under the main window and checks that the voice file still exists. Without that check, a program that removed the track as soon as the mix was ready would also satisfy the final expectation. Then it clicks `ButtonKeep` and waits for the session's `kept` signal, whose text is empty on success. After that the voice file must be gone, the output must still exist and no message box may have appeared.

Waiting on `kept` is better than polling for the file's disappearance. The session may postpone a Keep until a render has ended, and the signal reports a failure with its reason, which the test can print at once instead of running into a timeout. I leave alone what the window does after Keep, whether it closes or goes on playing, because the interface comments don't promise either and a test shouldn't invent a rule.

The existing test keeps its stored-choice checks with `hearVoice` true, its count of one loopback, the order of its two notes and the closing behaviour. The comment at the top of the file should mention Keep and say that the voice is heard only when asked, since that summary is where a reader looks to see what is covered. No production code needs to change: the test pins down behaviour the program already documents.

@@ -1,7 +1,8 @@
 // "Voice and accompaniment" from the user's side against a sound server standing in for a
 // speaker and a microphone: the entry chosen in the recording source dialog makes the next
-// take record the voice (heard while singing when asked), whose listen-back window plays
-// at once and keeps the voice track when closed; "Measure latency" with a microphone that hears nothing stores nothing and
+// take record the voice (heard while singing only when asked), whose listen-back window plays
+// at once, keeps the voice track when closed and removes it on Keep; "Measure latency" with a
+// microphone that hears nothing stores nothing and
 // says what to do, and with one that hears the speaker stores the pair's residual.
 #include "UnitListenBack.h"
 #include "UnitMain.h"
@@ -63,6 +64,46 @@
     // config.ini in the program folder, where the dialog writes the voice choice and the panel
     // writes measured residuals.
     [[nodiscard]] std::string Config() const { return (programFolder_ + "/config.ini").toStdString(); }
+    // Creates the program's windows and waits until the main window's first show is over. No fake
+    // mixer libraries are passed. Call it, like the helpers below, in ASSERT_NO_FATAL_FAILURE.
+    void ShowProgram()
+    {
+        windows_ = std::make_unique<ProgramWindows>(nullptr, programFolder_.toStdString());
+        TfrmMain& main = windows_->frmMain();
+        main.show();
+        ASSERT_TRUE(SpinUntil([&] { return main.firstShowFinished(); }, 30000));
+    }
+    // Chooses "Voice and accompaniment" with the rig's microphone in the recording source dialog,
+    // with "Hear my voice while singing" as `hearVoice` says, and presses OK.
+    void ChooseVoice(bool hearVoice)
+    {
+        TfrmStereoMixer& sources = windows_->frmStereoMixer();
+        // `isVisibleTo` checks the entry within the dialog, whether or not the dialog itself is shown.
+        ASSERT_TRUE(sources.RadioButtonVoiceMix->isVisibleTo(&sources));
+        sources.RadioButtonVoiceMix->click();
+        QComboBox* microphones = sources.PanelVoiceSource->ComboBoxVoiceSource;
+        // `findData` returns -1 when the entry is missing. Requiring at least 1 also rejects the
+        // list's first entry, so the rig's source must come after it.
+        const int mic = microphones->findData(QStringLiteral("mic"));
+        ASSERT_GE(mic, 1) << "the rig's microphone is listed";
+        microphones->setCurrentIndex(mic);
+        // `setCurrentIndex` does not emit `activated`. It is emitted by hand so the panel reacts as
+        // it would to a user's pick.
+        emit microphones->activated(mic);
+        // A click toggles the box, so it is clicked only when it does not stand as wanted.
+        QCheckBox* hear = sources.PanelVoiceSource->CheckBoxHearVoice;
+        if (hear->isChecked() != hearVoice) hear->click();
+        sources.ButtonOK->click();
+    }
+    // Makes the three-second song and starts a take with it.
+    void RecordSong()
+    {
+        ASSERT_TRUE(media_tools::MakeToneMp3(song_, 3.0, 440, 440));
+        TfrmMain& main = windows_->frmMain();
+        main.EditKaraokeFile->setText(song_);
+        main.ButtonRecord->click();
+        ASSERT_TRUE(messages_.isEmpty()) << messages_.join("\n").toStdString();
+    }
     // The server's loopback modules.
     [[nodiscard]] static int Loopbacks()
     {
@@ -80,6 +121,7 @@
     test_support::ScopedEnv homeEnv_{"HOME", home_.path().toStdString()};
     test_support::ScopedEnv xdgEnv_{"XDG_CONFIG_HOME", (home_.path() + "/xdg").toStdString()};
     QString programFolder_ = home_.path() + "/program";
+    QString song_ = home_.path() + "/Tone Song.mp3";  // made by RecordSong
     QStringList messages_;
     std::unique_ptr<ProgramWindows> windows_;
 };
@@ -88,29 +130,11 @@
 
 TEST_F(VoiceUiServer, TheEntryChosenInTheDialogRecordsTheNextTakeWhoseListenBackPlaysAndKeepsTheVoiceWhenClosed)
 {
-    const QString song = home_.path() + "/Tone Song.mp3";
-    ASSERT_TRUE(media_tools::MakeToneMp3(song, 3.0, 440, 440));
-    // No fake mixer libraries are passed in this test.
-    windows_ = std::make_unique<ProgramWindows>(nullptr, programFolder_.toStdString());
+    ASSERT_NO_FATAL_FAILURE(ShowProgram());
     TfrmMain& main = windows_->frmMain();
-    main.show();
-    ASSERT_TRUE(SpinUntil([&] { return main.firstShowFinished(); }, 30000));
     TfrmStereoMixer& sources = windows_->frmStereoMixer();
-    // `isVisibleTo` checks the entry within the dialog, whether or not the dialog itself is shown.
-    ASSERT_TRUE(sources.RadioButtonVoiceMix->isVisibleTo(&sources));
-    sources.RadioButtonVoiceMix->click();
-    QComboBox* microphones = sources.PanelVoiceSource->ComboBoxVoiceSource;
-    // `findData` returns -1 when the entry is missing. Requiring at least 1 also rejects the
-    // list's first entry, so the rig's source must come after it.
-    const int mic = microphones->findData(QStringLiteral("mic"));
-    ASSERT_GE(mic, 1) << "the rig's microphone is listed";
-    microphones->setCurrentIndex(mic);
-    // `setCurrentIndex` does not emit `activated`. It is emitted by hand so the panel reacts as it
-    // would to a user's pick.
-    emit microphones->activated(mic);
-    sources.PanelVoiceSource->CheckBoxHearVoice->click();
-    // OK writes the choice to config.ini, and the next lines read it back from there.
-    sources.ButtonOK->click();
+    // The choice goes to config.ini, and the next lines read it back from there.
+    ASSERT_NO_FATAL_FAILURE(ChooseVoice(true));
     const voice_mix::VoiceChoice choice = voice_mix::ReadVoiceChoice(Config());
     EXPECT_TRUE(choice.enabled);
     EXPECT_EQ(choice.source, "mic");
@@ -136,9 +160,7 @@
     QObject::connect(&main.take(), &TakeController::voiceTakeMixed, [&] {
         seen << QStringLiteral("mixed playing:%1").arg(listenBack && listenBack->session().playing());
     });
-    main.EditKaraokeFile->setText(song);
-    main.ButtonRecord->click();
-    ASSERT_TRUE(messages_.isEmpty()) << messages_.join("\n").toStdString();
+    ASSERT_NO_FATAL_FAILURE(RecordSong());
     const QString output = main.takeOutput();
     const QString voice = voice_mix::VoiceTake::VoicePath(output);
     EXPECT_TRUE(QFile::exists(voice)) << "the take's request carried the voice source";
@@ -163,6 +185,41 @@
     listenBack->close();
     EXPECT_FALSE(listenBack->session().playing());
     EXPECT_TRUE(QFile::exists(voice)) << "nothing recorded is lost";
+    EXPECT_TRUE(messages_.isEmpty()) << messages_.join("\n").toStdString();
+}
+
+TEST_F(VoiceUiServer, ATakeWithoutHearingTheVoiceLoadsNoLoopbackAndKeepRemovesTheVoiceTrackOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowProgram());
+    ASSERT_NO_FATAL_FAILURE(ChooseVoice(false));
+    const voice_mix::VoiceChoice choice = voice_mix::ReadVoiceChoice(Config());
+    EXPECT_TRUE(choice.enabled);
+    EXPECT_EQ(choice.source, "mic");
+    EXPECT_FALSE(choice.hearVoice);
+
+    TfrmMain& main = windows_->frmMain();
+    bool mixed = false;
+    QObject::connect(&main.take(), &TakeController::voiceTakeMixed, [&] { mixed = true; });
+    ASSERT_NO_FATAL_FAILURE(RecordSong());
+    const QString output = main.takeOutput();
+    const QString voice = voice_mix::VoiceTake::VoicePath(output);
+    // The voice is recorded all the same; only the way back to the speaker is missing.
+    EXPECT_EQ(main.takeState(), 1);
+    EXPECT_TRUE(QFile::exists(voice)) << "the voice is recorded without being heard";
+    EXPECT_EQ(Loopbacks(), 0) << "the microphone is not heard unless asked";
+    ASSERT_TRUE(SpinUntil([&] { return mixed; }, 60000));
+    TfrmListenBack* listenBack = main.findChild<TfrmListenBack*>();
+    ASSERT_NE(listenBack, nullptr);
+    EXPECT_TRUE(QFile::exists(voice)) << "the voice track stays until Keep is pressed";
+
+    // Keep reports its end through `kept`, with an empty text when the voice track is gone.
+    QStringList kept;
+    QObject::connect(&listenBack->session(), &ListenBackSession::kept, [&](const QString& error) { kept << error; });
+    listenBack->ButtonKeep->click();
+    ASSERT_TRUE(SpinUntil([&] { return !kept.isEmpty(); }, 60000));
+    EXPECT_TRUE(kept[0].isEmpty()) << kept[0].toStdString();
+    EXPECT_FALSE(QFile::exists(voice));
+    EXPECT_TRUE(QFile::exists(output)) << "the mix is what is kept";
     EXPECT_TRUE(messages_.isEmpty()) << messages_.join("\n").toStdString();
 }
 
